The character screen test claims that reopening the screen puts Tora back in the stored skin, but at that point Tora is already wearing the jade skin, so the check would pass even if the stored choice were ignored. Please make the test prove that the stored choice brings jade back after the default look has been worn. Please also cover stored choices that name no skin: -1 and the first index past Tora's last skin should both show the default look, and the second should log an error. Saved choices outlive a run, so these cases matter.

The weak point is the check commented as the stored choice. The test calls ChangeTexture(2), sees Tora_Jade on the body, plays the level, reloads TankSelection, calls Select_Tanks(1) and expects Tora_Jade again. Materials in this program are kept by name for the whole run, so a texture set in one scene is still on the material in the next. Tora's body therefore probably arrives at the reloaded screen in jade already.

This means the check cannot tell two behaviours apart. If Select_Tanks read ToraSkin and applied skin 2, Worn would return Tora_Jade. If Select_Tanks never looked at the store, Worn would still return Tora_Jade, because nothing has changed the material since ChangeTexture(2). The expectation is correct, but it does not support the comment beside it.

The test already creates the state that would make the check meaningful, and then ends. After DefaultSkin, ToraSkin is still 2 while the level's Tora wears Tora_Default, so the store and the body disagree. Opening the screen once more from there and expecting Tora_Jade gives a result that can only come from the stored 2: the old flow compares jade with jade, whereas the new step starts from Tora_Default. I keep the earlier expectation, since it still says that the skin survives a trip to the level, and I move the remark about the stored choice to the step that proves it.

The other gap is a stored index that does not name a skin. The screen's own declarations say that a value below zero means the default, and that a choice naming no skin of the character falls back to the default with an error line. Neither case is exercised in this test, which only ever stores 2. I take -1 for the first case. For the second I take the size of Tora's AllSkins, read from the screen, because the first index past the end is where a wrong comparison would show, and a fixed large number would miss that mistake.

Both cases need the same care about what the body wears beforehand. Each pass of the loop first calls ChangeTexture(2) and asserts Tora_Jade, then overwrites ToraSkin and reopens the screen. With ToraSkin at -1, the body goes in wearing Tora_Jade and has to come out as Tora_Default, so code that merely skipped an unusable index would leave jade on and fail. Without that preparation the default could already be on the body and the expectation would prove little.

For the index past the end, I also compare the number of error lines before and after reopening and expect it to grow. I do not match the wording, because the message text is not something this test should fix, and I do not count exactly, since the screen may read the choice more than once while it opens. For -1 I check only the look. Errors comes from the base fixture, so no new log handling is needed.

Opening the screen with Tora on show is now needed in five places, so CharacterScreenTest becomes a small class derived from GamePlayFixture, with ShowTora doing the load, the single frame and Select_Tanks(1). The check that the screen instance exists moves into it and so applies to every such opening. Because ShowTora uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of letting it go on to use a missing screen. I go through TankSelection::Instance after each opening and hold no raw pointer, because reloading the scene replaces the component.

An alternative is to write a different texture straight onto the material before reopening. That would also separate the store from the body, but it would put the test in a state that a player does not reach that way. DefaultSkin and ChangeTexture are the screen's own operations, so I stay with them. Only the test changes, and the rest of the existing expectations keep their values.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using CharacterScreenTest = GamePlayFixture;
+class CharacterScreenTest : public GamePlayFixture {
+  protected:
+    // Opens the screen afresh and puts Tora on show.
+    void ShowTora() {
+        ASSERT_TRUE(runtime.LoadSceneNow("TankSelection"));
+        Frames(1);
+        ASSERT_NE(TankSelection::Instance.Get(), nullptr);
+        TankSelection::Instance->Select_Tanks(1);
+    }
+};
 
 // What the body at `path` is painted with in the active scene.
 std::string Worn(engine::Runtime& runtime, const std::string& path) {
@@ -24,13 +33,9 @@
     auto& store = engine::Store::Of(runtime);
     store.SetInt("Tora", 1);
     store.SetInt("Tora_Jade", 1);
-    ASSERT_TRUE(runtime.LoadSceneNow("TankSelection"));
-    Frames(1);
-    TankSelection* screen = TankSelection::Instance.Get();
-    ASSERT_NE(screen, nullptr);
-    screen->Select_Tanks(1);
+    ASSERT_NO_FATAL_FAILURE(ShowTora());
     EXPECT_EQ(Worn(runtime, "Characters/Tora"), "Tora_Default");
-    screen->ChangeTexture(2);
+    TankSelection::Instance->ChangeTexture(2);
     EXPECT_EQ(store.GetInt("ToraSkin"), 2);
     EXPECT_EQ(Worn(runtime, "Characters/Tora"), "Tora_Jade");
 
@@ -41,14 +46,38 @@
         runtime.Find("AllPlayers/Tora/hips/spine/Sash")->Get<engine::Visual>();
     EXPECT_EQ(sash->SurfaceColor(), sash->material->mainTexture->accent);
 
-    ASSERT_TRUE(runtime.LoadSceneNow("TankSelection"));
-    Frames(1);
-    TankSelection::Instance->Select_Tanks(1);
-    EXPECT_EQ(Worn(runtime, "Characters/Tora"), "Tora_Jade");  // the stored choice
+    ASSERT_NO_FATAL_FAILURE(ShowTora());
+    EXPECT_EQ(Worn(runtime, "Characters/Tora"), "Tora_Jade");
     TankSelection::Instance->DefaultSkin();
     EXPECT_EQ(store.GetInt("ToraSkin"), 2);
     Play(3, 1);
     EXPECT_EQ(Worn(runtime, "AllPlayers/Tora"), "Tora_Default");
+
+    // The body wears the default now, so only the stored choice can bring jade back.
+    ASSERT_NO_FATAL_FAILURE(ShowTora());
+    EXPECT_EQ(Worn(runtime, "Characters/Tora"), "Tora_Jade");
+}
+
+// A stored choice that names no skin shows the default look, whatever was worn before; an
+// index past the last skin is reported too.
+TEST_F(CharacterScreenTest, AStoredChoiceThatNamesNoSkinShowsTheDefault) {
+    auto& store = engine::Store::Of(runtime);
+    store.SetInt("Tora", 1);
+    store.SetInt("Tora_Jade", 1);
+    ASSERT_NO_FATAL_FAILURE(ShowTora());
+    const int pastLast = static_cast<int>(TankSelection::Instance->AllTanks[1].AllSkins.size());
+    for (const int stored : {-1, pastLast}) {
+        SCOPED_TRACE(stored);
+        TankSelection::Instance->ChangeTexture(2);
+        ASSERT_EQ(Worn(runtime, "Characters/Tora"), "Tora_Jade");
+        store.SetInt("ToraSkin", stored);
+        const size_t errorsBefore = Errors().size();
+        ASSERT_NO_FATAL_FAILURE(ShowTora());
+        EXPECT_EQ(Worn(runtime, "Characters/Tora"), "Tora_Default");
+        if (stored == pastLast) {
+            EXPECT_GT(Errors().size(), errorsBefore);
+        }
+    }
 }
 
 // The first display goes by the authored ownership; the stored one shows from the next.
